itemed-cli-reference can write shell completion only for bash, zsh and fish. The command line also runs on Windows, where people mostly work in PowerShell, and they get no help with command names, options or item field names.

Please add a `powershell` kind that writes a completion script built from the same parser. It should offer commands and program options first, then the chosen command's options, and field names where a FIELD=VALUE argument belongs. Completion of folders and files should keep working. The Russian texts must survive in Windows PowerShell as well. Output of the existing kinds stays as it is.

`main` maps its first argument to one of four generators, `man`, `bash`, `zsh` and `fish`, and anything else falls into the final branch. Calling the tool with `powershell` today prints "itemed-cli-reference: unknown kind powershell" and returns 2. The program has Windows-specific code for its console output and file locking, so Windows is a real target, and its usual interactive shell is the one without a completion script.

The natural shape is one more generator that takes the same `Описание` and returns a string, plus one more branch in `main`. That keeps commands, options and help texts coming from the parser, so the new script cannot drift from the program. A hand-written script would need a change for every new command. I also considered having the script call `itemed-cli` on each Tab, but the program would then need a completion mode of its own, which is a much larger change than a text generator.

PowerShell has `Register-ArgumentCompleter -Native` for external programs. The script block receives the word being completed, the parsed command and the cursor offset. When the block returns nothing, PowerShell falls back to its own file name completion. I rely on that for folders and files, so the script must stay silent at those positions. In particular, options may be offered after a command only when the current word starts with `-`; otherwise an empty word at DIR would list options and hide the folders.

Field names need the position of the argument. The script walks the elements that end before the cursor, takes the first word that is not an option as the command, and counts later positional words in `$n`. Values of options must not be counted, so `$valued` holds pairs such as 'set --name', with the short name too when there is one. Take `itemed-cli set ~/saves/save1 1 Мин` with the cursor at the end. The command is `set` and `$n` is 2, which is the index of the FIELD=VALUE argument if `set` declares DIR, INDEX and then the fields. The script then offers `МинУрон=`. With only `itemed-cli set ` typed, `$n` is 0, nothing is offered, and PowerShell lists paths.

Directly after an option that takes a value the block returns early, so field names do not appear as the value of `--name`. PowerShell will then suggest file names there, which I accept because the value is free text and the completer has no simple way to suppress the fallback. A repeatable field argument is compared with `-ge`, so a second and third field still complete, while a single one uses `-eq`.

Some PowerShell details decide whether the script works at all. Windows PowerShell 5.1 reads a script without a byte order mark in the system's ANSI code page, which would garble the Cyrillic names, so the text starts with the UTF-8 mark. `main` writes in binary mode, so those bytes should reach the file unchanged. The `CompletionResult` constructor rejects an empty tooltip, so a word without a description uses itself. Quotes in descriptions are doubled, so a help text like `it's` becomes `it''s`. PowerShell also treats typographic single quotes as delimiters, so I still have to check that no help text contains one.

Prefix matching uses `StartsWith` with `OrdinalIgnoreCase` instead of `-like`, because a typed `[` would be read as a wildcard pattern and could raise an error. Ignoring case is convenient here, since the inserted text carries the correct spelling anyway. The command itself is matched case-sensitively by the `switch`.

The usage line and the comment at the top have to name the new kind. Whatever installs the completions probably needs its own step to call it, and that is separate work. A test should run the tool with `powershell`, expect exit code 0, and check that the output starts with the byte order mark and contains every command name. Where PowerShell is available, `TabExpansion2` on the `set` line above should return `МинУрон=`, and on a line ending in `--name ` it should return no field names.

@@ -1,7 +1,8 @@
-// Writes the manual page of itemed-cli, or its completion for bash, zsh or fish, from the program's own
-// parser: every command with its arguments, options and help texts as `itemed-cli --help` shows them.
+// Writes the manual page of itemed-cli, or its completion for bash, zsh, fish or PowerShell, from the
+// program's own parser: every command with its arguments, options and help texts as `itemed-cli --help`
+// shows them.
 //
-//   itemed-cli-reference man|bash|zsh|fish VERSION DATE OUT
+//   itemed-cli-reference man|bash|zsh|fish|powershell VERSION DATE OUT
 #include "output.h"
 #include "parser.h"
 
@@ -480,13 +481,77 @@
     return f.str();
 }
 
+// One word PowerShell offers. A quote inside its single quotes is doubled; an empty tooltip is an
+// error there, so a word without a description shows itself.
+std::string PsВариант(const std::string& слово, const std::string& описание) {
+    std::string подсказка;
+    for (char c : описание.empty() ? слово : описание) подсказка += c == '\'' ? std::string("''") : std::string(1, c);
+    return "            [System.Management.Automation.CompletionResult]::new('" + слово + "', '" + слово +
+           "', 'ParameterValue', '" + подсказка + "')\n";
+}
+
+// PowerShell completes paths itself when the script offers nothing, so folders and files are left to
+// it. $n counts the positional arguments before the cursor, without options and their values.
+std::string PowerShell(const Описание& о) {
+    std::ostringstream p;
+    const auto параметры = [&p](const std::vector<Аргумент>& список) {
+        for (const auto& п : список)
+            for (const auto& имя : {п.Имя, п.Короткое})
+                if (!имя.empty()) p << PsВариант(имя, п.Описание);
+    };
+    // Windows PowerShell reads a script as UTF-8 only when it starts with a byte order mark.
+    p << "\xEF\xBB\xBF"
+      << "# PowerShell completion for itemed-cli; made by itemed-cli-reference from the program's parser.\n"
+      << "Register-ArgumentCompleter -Native -CommandName itemed-cli -ScriptBlock {\n"
+      << "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+      << "    $valued = @(''";
+    // The options that take a value, each as "command option".
+    for (const auto& к : о.Команды)
+        for (const auto& п : к.Параметры)
+            for (const auto& имя : {п.Имя, п.Короткое})
+                if (!п.Значение.empty() && !имя.empty()) p << ", '" << к.Имя << " " << имя << "'";
+    p << ")\n"
+      << "    $command = ''; $n = 0; $value = $false\n"
+      << "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
+      << "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
+      << "        $word = $element.Extent.Text\n"
+      << "        if ($value) { $value = $false }\n"
+      << "        elseif ($word -like '-*') { $value = $valued -ccontains \"$command $word\" }\n"
+      << "        elseif ($command -eq '') { $command = $word }\n"
+      << "        else { $n++ }\n"
+      << "    }\n"
+      << "    if ($value) { return }\n"
+      << "    @(switch -CaseSensitive ($command) {\n"
+      << "        '' {\n";
+    for (const auto& к : о.Команды) p << PsВариант(к.Имя, к.Описание);
+    параметры(о.Параметры);
+    p << "        }\n";
+    for (const auto& к : о.Команды) {
+        p << "        '" << к.Имя << "' {\n            if ($wordToComplete -like '-*') {\n";
+        параметры(к.Параметры);
+        p << "            }\n";
+        for (std::size_t i = 0; i < к.Позиционные.size(); ++i) {
+            if (к.Позиционные[i].ЧтоДополнять != Вид::Поле) continue;
+            p << "            if ($n " << (к.Позиционные[i].Повтор ? "-ge " : "-eq ") << i << ") {\n";
+            for (const auto& поле : ИменаПолей()) p << PsВариант(поле + "=", "");
+            p << "            }\n";
+        }
+        p << "        }\n";
+    }
+    p << "    }) | Where-Object {\n"
+      << "        $_.CompletionText.StartsWith($wordToComplete, [StringComparison]::OrdinalIgnoreCase)\n"
+      << "    }\n"
+      << "}\n";
+    return p.str();
+}
+
 }  // namespace
 
 // Returns 2 on wrong usage or an unknown kind, 1 when the output cannot be written, and 0
 // otherwise.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: itemed-cli-reference man|bash|zsh|fish VERSION DATE OUT\n";
+        std::cerr << "usage: itemed-cli-reference man|bash|zsh|fish|powershell VERSION DATE OUT\n";
         return 2;
     }
     const std::string вид = argv[1], версия = argv[2], дата = argv[3];
@@ -503,6 +568,8 @@
         текст = Zsh(описание);
     else if (вид == "fish")
         текст = Fish(описание);
+    else if (вид == "powershell")
+        текст = PowerShell(описание);
     else {
         std::cerr << "itemed-cli-reference: unknown kind " << вид << "\n";
         return 2;
